The start-up test in game/tests/startup repeats itself and its support header. It has its own copies of the message pump and the text file reader that `running_game` already offers. It also copies the game tree and enters it the same way in two tests, spells out an Esc press by hand, and follows each menu click with the same request and buffer read. A fix to one copy can miss the others, and the repeated steps hide what is being checked. Please have this test use the shared support and state each repeated step once, with all checks and failure texts kept as they are.

The file already takes `fail` and `log_has` from `running_game` through using-declarations, yet it also defines `pump` and `read_text` itself. Both functions exist in that same support header, and the two `read_text` bodies match statement for statement. The local versions therefore add nothing, and they have to be kept in step with the shared ones by hand. Removing them and naming the shared functions next to `fail` and `log_has` is the natural first step.

The two `pump` functions are not quite identical, so I compare them before swapping. The local one translates and dispatches every message that `PeekMessageA` returns, including `WM_QUIT`. The shared one sets `quit_taken` when it meets `WM_QUIT` and skips the dispatch. Either way the quit message leaves the queue, and either way `game_frame()` runs once after the queue is empty. A quit message belongs to the thread and has no window, so dispatching it reaches no window procedure. The only difference left is the flag, and the places I am touching do not read it.

The start of both child functions is the same pair of statements: copy the tree with the prefix `kordax_run`, then fail with "no game tree" if the name is empty or `chdir` does not return 0. I want one function, `enter_game_tree`, that returns the name of the tree once it is the current folder and an empty string otherwise. Each caller then has a single condition to test and still returns `fail("no game tree")` itself, so the early exits keep the form they have throughout the file.

Take the failing cases. When `copy_game_tree` returns "", the present condition is true at `tree.empty()`, `chdir` is never called, and the function returns 1 after printing the message. With the helper, the same short circuit happens inside it, "" comes back, and the caller prints the same message and returns 1. When the copy succeeds but `chdir` returns -1, the present code also fails with that text. The helper turns this case into "" as well, so the caller's result is again 1.

The header also has `start_bench_game`, which copies and enters a tree, and I consider it for a moment. It does too much for these tests: it always starts OpenGL and writes race files and a terrain. The first function here needs its own renderer on the command line, and the second reads `game/default.cfg` for its configuration before the game starts. A small local helper that stops once the folder is entered fits both, and it changes nothing about when `game_init` is called.

The click section is where the repetition costs most in reading. Three times it calls `gui_proc_sound()`, then `click_state(status, volume)`, and then masks `status` with `DSBSTATUS_PLAYING`. The interesting parts are the setting that was just changed and the volume expected, and they sit between identical lines. I fold the request, the two buffer reads and the mask into one lambda, `play_click`, which returns whether the buffer is playing and leaves the level in `volume`.

The order inside the lambda matters. The click has to be requested before the buffer is read, because otherwise the status would describe the previous request. In each condition `play_click()` also has to stand to the left of the comparison with `volume`, since `||` evaluates its left operand first and that call is what refreshes `volume`. When the click is not playing, the right operand is skipped and the check fails anyway, just as it does now.

With values: after `/seta snd_menu 0` the request should leave the playing bit clear. At present `status & DSBSTATUS_PLAYING` is 0 and the check passes; with the lambda, `play_click()` is false and it passes too. After `/seta snd_volume 50` and `game_apply_menu_settings()`, a playing buffer with a level of -5000 satisfies both forms. A level of 0 at that point makes both return `fail("click not played at half volume")`.

There is one small gain in strictness. Today `status` lives outside the lambda, so if `GetStatus` failed without writing to its argument, the check would read the value from the previous click. Declaring it inside `play_click` with a start value of 0 means that such a failure reads as not playing, which the two checks that expect sound then catch. I keep `volume` outside, with its start value of 1, because the callers need it after the call.

Closing the menu with Esc is a key-down, a frame, a key-up and another frame. That is exactly what `running_game::press` does, and it posts to `engine->window->hwnd`, the handle that `w` probably still holds at this point. So `press(VK_ESCAPE)` queues the same two messages with a frame after each, and the check that `screen.menu_active` is cleared still follows the second frame.

Opening the menu again is different, and I do not want to flatten that difference. There the test posts only the key-down, draws one frame and checks `screen.menu_active` at once, with no release in between. Using `press` would add a key-up and a second frame before the check, which changes what is tested. I use `key_down(VK_ESCAPE)` and keep the `pump()` that follows it, so the messages and the frame count stay the same.

No new test case is needed, because the checks themselves are the safeguard here. What has to hold is that every condition and every failure text survives: the tree failure in both functions, the three click checks with the volumes 0 and -5000, the applied value 0.5f, and both Esc checks. The support header is already included, so no include has to be added. `chdir` is still called, now in a single place, which means `unistd.h` stays necessary as well.

@@ -52,13 +52,25 @@
 }
 
 using running_game::fail;
+using running_game::key_down;
 using running_game::log_has;
+using running_game::press;
+using running_game::pump;
+using running_game::read_text;
+
+// Makes a fresh copy of the game tree the current folder and returns its
+// name, "" when either step failed.
+std::string enter_game_tree() {
+  const std::string tree = race_world::copy_game_tree("kordax_run");
+  if (tree.empty() || chdir(tree.c_str()) != 0) return "";
+  return tree;
+}
 
 // Runs in a child process: the game keeps its state in globals and starts
 // once per process.
 int run_game(const std::string& renderer) {
-  const std::string tree = race_world::copy_game_tree("kordax_run");
-  if (tree.empty() || chdir(tree.c_str()) != 0) return fail("no game tree");
+  const std::string tree = enter_game_tree();
+  if (tree.empty()) return fail("no game tree");
   const std::string command = "/sets renderer " + renderer;
   if (!game_init(nullptr, command.c_str())) return fail("start-up");
   if (!engine || !engine->window || !engine->window->hwnd) return fail("no engine window");
@@ -81,26 +93,24 @@
   // The menu's click plays only with snd_menu 1, at the effects volume.
   auto* click = dynamic_cast<obj_snd_base*>(game.click_sound);
   if (!click || !click->buffer) return fail("click sound has no buffer");
-  auto click_state = [click](DWORD& status, LONG& volume) {
+  LONG volume = 1;
+  // Asks for the click, then reads its buffer: true when it plays, with its
+  // level in `volume`.
+  auto play_click = [&] {
+    DWORD status = 0;
+    gui_proc_sound();
     click->buffer->GetStatus(&status);
     click->buffer->GetVolume(&volume);
+    return (status & DSBSTATUS_PLAYING) != 0;
   };
-  DWORD status = 0;
-  LONG volume = 1;
   console_run("/seta snd_menu 0");
-  gui_proc_sound();
-  click_state(status, volume);
-  if (status & DSBSTATUS_PLAYING) return fail("click played with snd_menu 0");
+  if (play_click()) return fail("click played with snd_menu 0");
   console_run("/seta snd_menu 1");
-  gui_proc_sound();
-  click_state(status, volume);
-  if (!(status & DSBSTATUS_PLAYING) || volume != 0) return fail("click not played at full volume");
+  if (!play_click() || volume != 0) return fail("click not played at full volume");
   console_run("/seta snd_volume 50");
   game_apply_menu_settings();
   if (sound_settings->volume != 0.5f) return fail("sound volume not applied");
-  gui_proc_sound();
-  click_state(status, volume);
-  if (!(status & DSBSTATUS_PLAYING) || volume != -5000) return fail("click not played at half volume");
+  if (!play_click() || volume != -5000) return fail("click not played at half volume");
 
   // The time scale takes only numbers it can run the game at.
   console_run("/setp devmode 1");
@@ -132,25 +142,6 @@
   return 0;
 }
 
-// Handles every queued message, then draws one frame, as the loop does.
-void pump() {
-  MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
-  }
-  game_frame();
-}
-
-std::string read_text(const char* path) {
-  std::string text;
-  if (FILE* f = fopen(path, "rb")) {
-    for (int c; (c = fgetc(f)) != EOF;) text += static_cast<char>(c);
-    fclose(f);
-  }
-  return text;
-}
-
 void append_text(const char* path, const std::string& text) {
   if (FILE* f = fopen(path, "ab")) {
     fputs(text.c_str(), f);
@@ -162,8 +153,8 @@
 // fonts; the close box, and the menu closed and opened again with Esc while a
 // race is loaded.
 int run_close_box_and_cursor() {
-  const std::string tree = race_world::copy_game_tree("kordax_run");
-  if (tree.empty() || chdir(tree.c_str()) != 0) return fail("no game tree");
+  const std::string tree = enter_game_tree();
+  if (tree.empty()) return fail("no game tree");
   std::string config = read_text("game/default.cfg");
   config += "\nseta wnd_width 800\nseta wnd_height 600\nsets renderer OpenGL\n";
   append_text("base/config.cfg", config);
@@ -193,10 +184,7 @@
   // opening the menu again puts the cursor back where it was, in pixels.
   current_race.race_loaded = 1;
   engine->input->set_cursor(400, 300);
-  PostMessageA(w, WM_KEYDOWN, VK_ESCAPE, 0);
-  pump();
-  PostMessageA(w, WM_KEYUP, VK_ESCAPE, 0);
-  pump();
+  press(VK_ESCAPE);
   if (screen.menu_active) return fail("Esc did not close the menu");
   int32_t pixels[2];
   engine->input->get_cursor(pixels, 0);
@@ -205,7 +193,7 @@
   if (screen.saved_cursor[0] != virtual_units[0] || screen.saved_cursor[1] != virtual_units[1])
     return fail("cursor not saved in virtual units");
   engine->input->set_cursor(10, 10);
-  PostMessageA(w, WM_KEYDOWN, VK_ESCAPE, 0);
+  key_down(VK_ESCAPE);
   pump();
   if (!screen.menu_active) return fail("Esc did not open the menu");
   int32_t back[2];
